When one of the waits in the ProcessLauncher tests runs out of time, the failure says only that a condition stayed false. It should also say what the marker file held, or how many ended children were left unreaped, so a broken run can be diagnosed from its output.

The three waits here go through test::eventually, which gives up after 20 seconds and returns a plain bool. ASSERT_TRUE and EXPECT_TRUE can then print only the expression and the fact that it was false. For the marker wait that compares against "first\n", this hides an important difference: either no script wrote the file, or a script wrote something else, which probably means that the wrong folder on PATH won. The wait for zombieChildren() == 0 has the same problem, because the count is computed and then lost.

I add a small helper, markerState, and stream its result into both marker assertions. The zombie assertion gets the count from zombieChildren(). GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. I could replace the marker waits with an EXPECT_EQ on the contents after the wait, but then a timeout would need separate handling when the file is missing. Keeping the conditions as they are and adding only a message leaves what the tests accept unchanged.

Suppose the marker holds "second\n" when the first test expects "first\n". Today the output reports false where true was expected, and nothing about the contents. With the message it also says marker holds "second\n", with the newline escaped by testing::PrintToString so that the message stays on one line. If the file is absent, it says that the marker was not written. If one child is left over, the last wait reports zombie children left: 1.

An empty marker is a separate case: the shell may have created the file without writing to it yet, and the message then shows an empty quoted string. The state is read just after the final poll, so a very late write or reap can make the message look healthy although the wait failed. That is acceptable for a diagnostic. No new test is needed, since the messages appear only on failure.

@@ -32,6 +32,14 @@
 void writeScript(const fs::path& file, const std::string& body, fs::perms perms) {
     test::writeFile(file, "#!/bin/sh\n" + body);
     fs::permissions(file, perms);
+}
+
+// What became of the marker file, for the message of a wait that ran out of time. Line ends in
+// the content are shown escaped.
+std::string markerState(const fs::path& marker) {
+    if (!fs::exists(marker))
+        return "marker was not written";
+    return "marker holds " + ::testing::PrintToString(test::readFile(marker));
 }
 
 // Children of this process that ended and were not reaped.
@@ -74,9 +82,11 @@
                          pathWithFirst(first.path().string() + ":" + second.path().string()));
     ASSERT_TRUE(startProgram("Icq"));
     ASSERT_TRUE(test::eventually(
-        [&] { return fs::exists(marker) && test::readFile(marker) == "first\n"; }));
+        [&] { return fs::exists(marker) && test::readFile(marker) == "first\n"; }))
+        << markerState(marker);
     // A started child that ended and was never waited for would still show as a zombie here.
-    EXPECT_TRUE(test::eventually([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(test::eventually([] { return zombieChildren() == 0; }))
+        << "zombie children left: " << zombieChildren();
 }
 
 TEST(ProcessLauncher, NothingToStartGivesFalse) {
@@ -121,7 +131,8 @@
     test::ScopedEnv path("PATH",
                          pathWithFirst(first.path().string() + ":" + second.path().string()));
     ASSERT_TRUE(startProgram("Icq"));
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }))
+        << markerState(marker);
 }
 
 }  // namespace
